The tag parser benchmark prints each figure as one average over the whole run. A short disturbance on the machine therefore lowers the figure and leaves no trace, and the figures of one report size are taken one after another, so a slow stretch can hit only one of them. A run of zero seconds gives no usable number at all.

Show a typical rate for each figure together with its slowest and fastest, and let the figures of one report size share the same conditions. The seconds argument should still mean the time per figure. The output layout may change.

The benchmark has three timing loops of the same shape. Each one starts a `QElapsedTimer`, formats labels until `timer.elapsed()` or `clock.elapsed()` reaches `seconds * 1000`, and divides the label count by the elapsed milliseconds. What comes out is one mean per figure, and nothing in the output says whether the rate was constant while it was measured.

That matters because these numbers exist to be compared, either between two builds or between the same-report and fresh-report cases. A mean takes in every disturbance in proportion to its length. Someone who sees a figure drop by a tenth cannot tell a slower parser from a machine that was busy for a moment.

Suppose a figure runs for 5 seconds at a steady 100 labels per second, except for one second in which only 50 labels get through. The present loop counts 450 labels in 5 seconds and prints 90.0. If I cut the same run into five rounds of one second, the rates are 100, 100, 50, 100 and 100. The new output is `100.0 (50.0 to 100.0)`, so the typical rate is right and the disturbance is visible.

So I measure each figure in `kRounds` rounds and print the median with the slowest and the fastest round. I choose the median over the fastest round because the fastest alone hides costs that recur, such as allocator work that only shows in some rounds. The mean of the rounds would bring back the present weakness. `kRounds` is 5, an odd number, so the sorted middle element is a round that was really measured and no averaging of two neighbours is needed.

The order of measurement is the second problem. At present the same-report loop finishes before `freshLabels(true)` starts, and `freshLabels(false)` comes last. If the processor changes its clock speed during those seconds, the shift falls on one figure and looks like a difference between parsing bytes and parsing decoded text. Rounds alone do not cure this, because all five rounds of one figure could still lie in the slow stretch.

For that reason the figures of one report take turns. The outer loop in `measureAndPrint` goes over the rounds and the inner loop over the figures, so every figure gets one round before any gets its second. A slow stretch longer than one full turn then touches all of them. The price is that the first labels of a round may find caches filled by the previous figure, which probably counts for little when a round holds many labels.

Taking turns means the work of a figure has to be a value that can be called later, not a loop written out in place. I use a small `Figure` struct with a name, a `std::function<void()>` that formats one label, and the rates collected so far. A template over the callable would avoid the indirect call, but it could not hold three different lambdas in one `QVector`. The cost of the indirect call is probably negligible beside formatting a label, and it is the same for each figure.

The lambdas keep the work that is timed today. The same-report one copies `kLabel` and calls `formatContent` on the device bound earlier. The fresh one parses either the bytes or `QString::fromUtf8(utf8)`, binds a new `ReportDevice` and formats. The destruction of the fresh document and device also stays inside the timed work, because both are locals of the lambda just as they are locals of the loop body now. `setReport` does not take ownership of the report, so it is important that `fresh` is declared before `freshDevice` and outlives it.

The short run needs care. With 0 as the seconds argument, the condition `timer.elapsed() < seconds * 1000` is false at once, `labels` stays 0, and the division is most likely 0 by 0, which prints as not a number. `measureRound` uses a do-while loop, so it formats at least one label before it looks at the clock. With 0 seconds each figure then rests on five rounds of one label each, which is a rough number but a real one.

Shorter rounds also make the clock's resolution more important. A round is a fifth of the figure's time, and `elapsed()` counts whole milliseconds, so a run of a few hundredths of a second would lose noticeable precision. I therefore read `nsecsElapsed()` and compare it with `seconds * 1e9`. The rate becomes `labels * 1e9` divided by the nanoseconds.

The meaning of the first argument stays the time per figure, because each round gets `seconds / kRounds`. With the default of 5 seconds, a round lasts about one second and a figure about five, as now. A round can overrun by at most the label in progress, and this now happens five times per figure instead of once. For large, freshly parsed reports that adds a few label times to the run, which I accept. A second argument for the number of rounds would collide with the report sizes that follow the seconds on the command line, so I keep the count a constant.

The output has to change, since nine numbers do not fit readably on the one line that now carries three. Each report size gets a heading with its size in KB, the unit and the number of rounds, followed by one line per figure. The tags-only label uses the same function with a single figure, so it is printed in the same layout and with one decimal, where it is now printed with none. A script that reads the old lines would have to be adapted, and whether one exists still has to be checked.

I sort the rates only after all rounds are done, inside `measureAndPrint`. The function takes the figures by value, so it can fill and reorder them freely, and the call sites can pass a braced list. The `fflush` after each group moves into the same function, so the results of a finished report size still appear before the next size begins. The tags-only group now gets that flush as well.

There is no assertion to write for a rate, so the check is a run of the program. A run with 0 seconds and one small size should print finite numbers on every figure line. In any run the first number of a line must lie between the two in parentheses, each report size must show three figure lines, and the tags-only group must show one. A run with the default arguments should take about as long as it does now.

@@ -1,6 +1,8 @@
 // Labels formatted per second: a ten-tag label, five of them report queries, against reports of
 // several sizes (the same parsed report again, and a freshly parsed one per label as a print job
 // does it); and a label of plain and choice tags alone.
+// Each figure is the median of several equal rounds, with the slowest and the fastest round beside
+// it; the figures of one report take turns, so a slow stretch of the machine falls on all of them.
 //   bench_tagparser [seconds per figure=5] [report sizes in kB=16 150 500]
 
 #include "app/applicationsetup.h"
@@ -14,9 +16,22 @@
 #include <QTextStream>
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// Rounds measured for each figure; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+
+// One printed figure: its name, the work for one label, and the labels per second of its rounds.
+struct Figure
+{
+    const char* name = "";
+    std::function<void()> formatLabel;
+    QVector<double> rates = {};
+};
 
 // A report shaped like the console's exports, padded with many description, test and erasure
 // entries until it is about `targetBytes` long.
@@ -76,6 +91,37 @@
     "<firstvalue IMEI,MEID> <disksize> <substatus all,a,b,c,d,e,f> <diagstatus a,b,c,d> <simstatus> "
     "<eraseduration> text <not a tag> <usbid>");
 
+// Labels per second of one round; at least one label is formatted, however short the round.
+double measureRound(const Figure& figure, double seconds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    int labels = 0;
+    do {
+        figure.formatLabel();
+        ++labels;
+    } while (timer.nsecsElapsed() < seconds * 1e9);
+    return labels * 1e9 / double(timer.nsecsElapsed());
+}
+
+// Measures the figures in turns, round by round, for `seconds` each in all; then prints the median,
+// the slowest and the fastest round of each.
+void measureAndPrint(const QString& title, QVector<Figure> figures, double seconds)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (Figure& figure : figures)
+            figure.rates.append(measureRound(figure, seconds / kRounds));
+    }
+    std::printf("%s: labels per second, median of %d rounds (slowest to fastest)\n", qPrintable(title),
+                kRounds);
+    for (Figure& figure : figures) {
+        std::sort(figure.rates.begin(), figure.rates.end());
+        std::printf("  %s: %.1f (%.1f to %.1f)\n", figure.name, figure.rates.at(kRounds / 2),
+                    figure.rates.first(), figure.rates.last());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -113,43 +159,30 @@
             std::printf("label:\n%s\n", qPrintable(first));
 
         // One report, many labels: what the queries cost on a report parsed before.
-        QElapsedTimer timer;
-        timer.start();
-        int labels = 0;
-        while (timer.elapsed() < seconds * 1000) {
+        const auto sameLabel = [&] {
             QString text = kLabel;
             parser.formatContent(text, &device, false, true);
-            ++labels;
-        }
-        const double sameReport = labels * 1000.0 / double(timer.elapsed());
+        };
 
         // One label per report, as a print job does it: parse the bytes received, bind, format. Then
         // the same from the decoded text, which the other callers hold.
         const QByteArray utf8 = xml.toUtf8();
-        const auto freshLabels = [&](bool fromBytes) {
-            QElapsedTimer clock;
-            clock.start();
-            int count = 0;
-            while (clock.elapsed() < seconds * 1000) {
-                ReportDocument fresh;
-                if (fromBytes)
-                    fresh.parse(utf8);
-                else
-                    fresh.parse(QString::fromUtf8(utf8));
-                ReportDevice freshDevice;
-                freshDevice.setReport(&fresh, true);
-                QString text = kLabel;
-                parser.formatContent(text, &freshDevice, false, true);
-                ++count;
-            }
-            return count * 1000.0 / double(clock.elapsed());
+        const auto freshLabel = [&](bool fromBytes) {
+            ReportDocument fresh;
+            if (fromBytes)
+                fresh.parse(utf8);
+            else
+                fresh.parse(QString::fromUtf8(utf8));
+            ReportDevice freshDevice;
+            freshDevice.setReport(&fresh, true);
+            QString text = kLabel;
+            parser.formatContent(text, &freshDevice, false, true);
         };
-        const double freshReport = freshLabels(true);
-        const double freshText = freshLabels(false);
-        std::printf("report %d KB: labels per second, same report: %.1f; each on a freshly parsed report: "
-                    "%.1f (from its decoded text: %.1f)\n",
-                    int(utf8.size() / 1024), sameReport, freshReport, freshText);
-        std::fflush(stdout);
+        measureAndPrint(QStringLiteral("report %1 KB").arg(utf8.size() / 1024),
+                        {{"same report", sameLabel},
+                         {"each on a freshly parsed report", [&] { freshLabel(true); }},
+                         {"each on a report parsed from its decoded text", [&] { freshLabel(false); }}},
+                        seconds);
     }
 
     // A label of tags alone, on a small report.
@@ -157,15 +190,10 @@
     document.parse(largeReport(16 * 1024));
     ReportDevice device;
     device.setReport(&document, true);
-    QElapsedTimer timer;
-    timer.start();
-    int labels = 0;
-    while (timer.elapsed() < seconds * 1000) {
+    const auto tagsLabel = [&] {
         QString text = kTagsLabel;
         parser.formatContent(text, &device, false, true);
-        ++labels;
-    }
-    std::printf("labels of tags without report queries formatted per second: %.0f\n",
-                labels * 1000.0 / double(timer.elapsed()));
+    };
+    measureAndPrint(QStringLiteral("tags without report queries"), {{"same report", tagsLabel}}, seconds);
     return 0;
 }
